The Lab pixel decoding spells out the same conversion twice, once for 8-bit and once for 16-bit samples. Each version has its own handling of signed and offset a and b, and its own scaling of L. A correction to one depth can easily miss the other. Please state the conversion rules once for both depths, with exactly the same decoded values as today.

`decode` splits on `shape.bits` and then does the same job in two styles. The byte branch reads through a `get` lambda with `std::to_integer`, while the 16-bit branch copies the samples with `memcpy`. Each branch defines its own `getSigned`, and both of these choose between subtracting 128 for ICC Lab and reinterpreting the sample as two's complement for CIE Lab. Each branch also ends by scaling L to 0..100 and returning three doubles. The rule that separates the two encodings is therefore written twice, and a reader has to compare the branches to see that they agree.

What really differs between the depths is small. Samples of 16 bits carry 8 fractional bits in a and b, so they are divided by 256, while bytes have none, which is the same as dividing by 1. The value that stands for L 100 follows the same pattern: for ICC Lab it is 255 times that divisor, and for CIE Lab it is the largest value of the sample type. I can therefore write the conversion as one function template over the unsigned sample type and leave `decode` to determine `bOffset` and choose the type.

I considered widening bytes to 16 bits and keeping only the 16-bit arithmetic. That is awkward, because the CIE and ICC encodings need different widening for L: 255 has to become 65535 in one and 65280 in the other. A template avoids this, and `std::make_signed_t` and `std::numeric_limits` supply the signed counterpart and the largest value. I include `<type_traits>` and `<limits>` for them directly. The `memcpy` stays, since the pixel pointer need not be aligned for 16-bit samples, and for bytes it simply copies three of them.

The results have to stay identical, not just close. For an 8-bit CIE pixel, an a of 0xFF becomes -1 today through the cast to `std::int8_t`; in the template the same cast gives -1, and dividing by 1 changes nothing. For a 16-bit ICC pixel, an L of 65280 gives 100 and an a of 32768 gives 32768 / 256 - 128 = 0, both before and after, because 255 * 256 is exactly 65280. An 8-bit L of 255 gives 100 in both encodings, since the divisor is 255 either way. Dividing by 1 or by 256 is exact in a double for these samples, so no rounding creeps in.

Nothing else has to change: `decode` keeps its signature, and any depth other than 8 still takes the 16-bit path. `PageDecoder.cpp` calls `toRgb` with a shape and a pixel pointer, and that call is unaffected. A test should pin down all four combinations of depth and encoding, with a and b at the neutral value, just below it and at both extremes, and L at the value that means 100. The CIE and ICC cases at 16 bits matter most, because that is where the two L divisors differ.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <type_traits>
 
 namespace velmo::importer {
 
@@ -21,31 +23,31 @@
 // The D50 white point in XYZ, by which toRgb scales the relative X, Y and Z.
 constexpr double g_white[3] = {0.9642, 1.0, 0.8249};
 
+/// L from 0 to 100, a and b, of a pixel whose samples are stored as this unsigned type.
+template <class Sample>
+std::array<double, 3> decodeSamples(bool bOffset, std::byte const* pPixel) {
+    std::array<Sample, 3> samples{};
+    // memcpy copies the three samples out of a byte pointer that need not be aligned.
+    std::memcpy(samples.data(), pPixel, sizeof(samples));
+    // a and b have 8 fractional bits in samples of 16 bits, and none in bytes.
+    constexpr double steps = sizeof(Sample) == 1 ? 1 : 256;
+    auto const getSigned = [&](std::size_t sample) {
+        // For CIE Lab, a and b are in two's complement, so a byte 0xFF gives -1; for ICC Lab, a byte
+        // 128 gives 0, and so does a 16-bit 32768: 32768 / 256 - 128 = 0.
+        return bOffset ? samples[sample] / steps - 128
+                       : static_cast<std::make_signed_t<Sample>>(samples[sample]) / steps;
+    };
+    // ICC Lab puts L 100 at 255 or, with 16 bits, at 65280, which is 255 × 256; CIE Lab puts it at
+    // the largest value of the type, 255 or 65535.
+    double const largest = bOffset ? 255 * steps : std::numeric_limits<Sample>::max();
+    return {samples[0] * 100.0 / largest, getSigned(1), getSigned(2)};
+}
+
 /// L from 0 to 100, a and b.
 std::array<double, 3> decode(PageShape const& shape, std::byte const* pPixel) {
     bool const bOffset = shape.photometric == PHOTOMETRIC_ICCLAB; // a and b are unsigned, 0 in the middle
-    if (shape.bits == g_bitsOfByte) {
-        auto const get = [&](int sample) { return std::to_integer<int>(pPixel[sample]); };
-        auto const getSigned = [&](int sample) {
-            // For CIE Lab, a and b are two's-complement bytes, so 0xFF gives -1; for ICC Lab, byte
-            // 128 gives 0.
-            return bOffset ? get(sample) - 128 : static_cast<int>(static_cast<std::int8_t>(get(sample)));
-        };
-        // L is scaled from 0..255 to 0..100, so 255 gives 100.
-        return {get(0) * 100.0 / 255, static_cast<double>(getSigned(1)), static_cast<double>(getSigned(2))};
-    }
-    std::array<std::uint16_t, 3> samples{};
-    // memcpy copies the three 16-bit samples out of a byte pointer that need not be aligned.
-    std::memcpy(samples.data(), pPixel, sizeof(samples));
-    auto const getSigned = [&](std::size_t sample) {
-        constexpr double steps = 256;
-        // a and b have 8 fractional bits: an ICC value of 32768 gives 32768 / 256 - 128 = 0.
-        return bOffset ? samples[sample] / steps - 128
-                       : static_cast<double>(static_cast<std::int16_t>(samples[sample])) / steps;
-    };
-    // ICC Lab puts L 100 at 65280, which is 255 × 256; CIE Lab puts it at 65535.
-    double const largest = bOffset ? 65280 : 65535;
-    return {samples[0] * 100.0 / largest, getSigned(1), getSigned(2)};
+    return shape.bits == g_bitsOfByte ? decodeSamples<std::uint8_t>(bOffset, pPixel)
+                                      : decodeSamples<std::uint16_t>(bOffset, pPixel);
 }
 
 double fromCubeRoot(double value) {
